Writing a PNG currently holds several full copies of the image in memory at once: the converted bytes, the filtered rows, the zlib stream and the finished file. The maps are uncompressed, so each copy is as large as the image, and the cost grows with texture size. PNG output should need only a small, bounded amount of working memory beyond the source image, whatever its dimensions. The files must stay byte for byte what they are today. A failure while the last buffered bytes reach the disk should also make writePng return false.

writePng builds its output in stages, and each stage is a complete buffer. toBytes converts the whole float image to bytes, the loop over y copies those bytes into rows with a filter byte in front of each row, storedZlib copies rows into a zlib stream, and appendChunk copies that stream into file. Only then does the ofstream open and receive everything in one write.

Because the blocks are stored without compression, none of the stages after toBytes makes the data smaller. For a 2048 by 2048 RGBA image, bytes holds 16,777,216 bytes, and rows, the zlib stream and file are each slightly larger. All four are alive while the IDAT chunk is being appended, which is over 64 MiB on top of the float pixels. Vectors that grow through insert can also reserve more than they use. The material step writes diffuse, specular and normal maps through this function, so the cost recurs for each of them.

None of those copies is needed by the format itself. A stored block contains its input as it is, and both checksums can be computed while the bytes go past. The one obstacle is that a PNG chunk starts with its length, so the length of the IDAT data has to be known before any of that data is written.

For stored blocks that length follows from simple arithmetic. The stream has two header bytes, five bytes in front of each block, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 65535 and rounded up, but at least one, because the do-while emits a final empty block even for empty input. I compute this in storedZlibSize and hand it to the chunk before the pixels follow. Seeking back to fill in the length afterwards would also work, but it is more fragile and gains nothing when the number is already known.

Emitting one IDAT chunk per block would avoid the calculation, and the format allows it. It would change the generated files, however, and I want the output to stay identical so that the new writer can be checked by comparing bytes. So I keep a single IDAT chunk with the same block boundaries.

The CRC has to continue across several pieces. crc32 currently starts from 0xFFFFFFFF and inverts the result at the end. If it takes the previous result and inverts that at the start, a first call with 0 starts from the same 0xFFFFFFFF, and a later call undoes the final inversion and carries on. The value after each piece is then already the finished checksum of everything so far. ChunkWriter keeps that value, writes the length without including it in the checksum, and includes the type and the data, which is the same coverage that appendChunk has now. IHDR and IEND have small, complete data, so they go through a short helper on top of the same class.

For the zlib part I keep the shape of the present loop and change where its bytes come from. Instead of taking a vector, it takes the raw size and a callable that returns the next raw byte. Each turn of the loop assembles one block in out, updates a and b in the same pass, passes out to the chunk and clears it. The largest piece is the first one, with 2 + 5 + 65535 = 65542 bytes, so the working memory no longer depends on the image size. The vector's capacity can exceed that somewhat, but it stays bounded.

The callable in writePng produces exactly what rows contains today. It counts how many samples are left in the current row. When the count is zero, it returns the filter byte 0 and sets the count to row; otherwise it converts the next float. Asking for bytes strictly in order avoids a division per byte to find the row and column. An image of width 0 also keeps its behaviour: row is 0, so each requested byte is a filter byte, and there is one per row as before.

This needs the conversion for one sample at a time, so I split the clamping and rounding out of toBytes into toByte and let toBytes call it. The rounding rule then exists in one place, and toBytes returns the same vector as before for whatever else uses it.

A small example shows that the two versions agree. A 1 by 1 grey image with the value 0.5 gives the raw bytes 0 and 128. Today storedZlib returns 13 bytes: 0x78 0x01, the block header 1, 2, 0, 0xFD, 0xFF, the two raw bytes, and the Adler-32 value 0x00820081 from a = 129 and b = 130. With the new code, storedZlibSize(2) is 2 + 5 + 2 + 4 = 13, the first piece carries the first nine bytes, and the trailer carries the last four.

Block boundaries are where a mistake is most likely. With 65535 raw bytes there is one block, it is marked final, and the calculated size is 65546. With 65536 there are two blocks, the second holding a single byte, and the size is 65552. With 200000 there are four blocks and the size is 200026. In each case the calculation has to match what the loop emits, otherwise the chunk length would be wrong and the file unreadable.

The return value needs care too. Today the stream state is read straight after write, while the ofstream may still be holding bytes in its buffer. If flushing them fails in the destructor, the function has already returned true. Writing in many small pieces makes a buffered tail the normal case, so I close the stream explicitly before reading its state. A path that cannot be opened still gives false, because the stream is already in a failed state and the writes on it do nothing. The only new result for a caller is false where a late write failure used to go unnoticed.

One difference in ordering is acceptable. The file is now opened before the pixels are converted, so a run that is interrupted during conversion can leave an incomplete file, whereas today the old file is untouched until everything is assembled. A failed write can already leave a truncated file, and these are build outputs that can be regenerated. The rejection of channel counts outside 1 to 4 stays ahead of opening the file, so an unsupported image still touches nothing on disk.

The most useful test compares the new files byte for byte with those of the present writer for one, two, three and four channels. It should include sizes whose raw stream is just below, exactly at and just above 65535 bytes, and one image where a row crosses a block boundary. An empty image should still yield a final block of length 0. Decoding the files with stb_image and comparing the samples is a good independent check, and a path in a directory that does not exist should still return false.

@@ -22,14 +22,15 @@
 
 namespace {
 
+unsigned char toByte(float value) {
+    // Values are clamped to 0..1 and rounded to nearest: 0.5 becomes 127.5, which lround takes
+    // to 128.
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
 std::vector<unsigned char> toBytes(const Image& image) {
     std::vector<unsigned char> bytes(image.pixels.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Values are clamped to 0..1 and rounded to nearest: 0.5 becomes 127.5, which lround takes
-        // to 128.
-        bytes[i] = static_cast<unsigned char>(
-            std::lround(std::clamp(image.pixels[i], 0.0f, 1.0f) * 255.0f));
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = toByte(image.pixels[i]);
     return bytes;
 }
 
@@ -39,7 +40,9 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-uint32_t crc32(const unsigned char* data, size_t size) {
+// The checksum of some bytes followed by `data`, where `previous` is the checksum of the bytes
+// before; 0 when there are none.
+uint32_t crc32(const unsigned char* data, size_t size, uint32_t previous) {
     // The table is built once, on first use, for the table-driven CRC-32 that PNG puts after each
     // chunk.
     static const std::array<uint32_t, 256> table = [] {
@@ -51,32 +54,71 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = previous ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-void appendChunk(std::vector<unsigned char>& out, const char* type,
-                 const std::vector<unsigned char>& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so it starts at the offset
-    // just after the length.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    appendBigEndian(out, crc32(out.data() + start, out.size() - start));
+void writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A zlib stream of stored blocks: each holds up to 65535 bytes as they are.
-std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
-    constexpr size_t kMaxBlock = 65535;
+// One PNG chunk, written piece by piece. The length precedes the data in the file, so it is given
+// up front, and the pieces must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ofstream& out, const char* type, size_t size) : out_(out) {
+        std::vector<unsigned char> length;
+        appendBigEndian(length, static_cast<uint32_t>(size));
+        writeBytes(out_, length);
+        // The checksum covers the type and the data but not the length.
+        write(std::vector<unsigned char>(type, type + 4));
+    }
+    void write(const std::vector<unsigned char>& bytes) {
+        crc_ = crc32(bytes.data(), bytes.size(), crc_);
+        writeBytes(out_, bytes);
+    }
+    void finish() {
+        std::vector<unsigned char> checksum;
+        appendBigEndian(checksum, crc_);
+        writeBytes(out_, checksum);
+    }
+
+private:
+    std::ofstream& out_;
+    uint32_t crc_ = 0;
+};
+
+void writeChunk(std::ofstream& out, const char* type, const std::vector<unsigned char>& data) {
+    ChunkWriter chunk(out, type, data.size());
+    chunk.write(data);
+    chunk.finish();
+}
+
+// A stored block holds up to this many bytes as they are.
+constexpr size_t kMaxBlock = 65535;
+
+// The length of the stream below: two header bytes, five in front of each block, four of checksum.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Writes a zlib stream of stored blocks for the rawSize bytes that nextByte returns in turn. Only
+// one block is in memory at a time.
+template <typename NextByte>
+void writeStoredZlib(ChunkWriter& chunk, size_t rawSize, NextByte nextByte) {
     // Two zlib header bytes come first, then the stored blocks. The do-while writes at least one
     // block, so empty input still yields a final block of length 0.
     std::vector<unsigned char> out = {0x78, 0x01};
+    // Adler-32 of the uncompressed bytes forms the zlib trailer. Reducing at each step keeps a and
+    // b below 65521, so nothing overflows.
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     do {
-        const size_t length = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kMaxBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         // Each block header is 1 for the final block and 0 otherwise, then the length and its
         // one's complement, both low byte first. Example: 200000 bytes become blocks of 65535,
         // 65535, 65535 and 3395.
@@ -85,19 +127,18 @@
         out.push_back(static_cast<unsigned char>(length >> 8));
         out.push_back(static_cast<unsigned char>(~length & 0xFFu));
         out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char byte = nextByte();
+            out.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
         at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes forms the zlib trailer. Reducing at each step keeps a and
-    // b below 65521, so nothing overflows.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        chunk.write(out);
+        out.clear();
+    } while (at < rawSize);
     appendBigEndian(out, (b << 16) | a);
-    return out;
+    chunk.write(out);
 }
 
 }  // namespace
@@ -106,17 +147,20 @@
     // Indexed by channel count; entry 0 is never read because of the check below.
     static const unsigned char kColourTypes[5] = {0, 0, 4, 2, 6};  // grey, grey+alpha, RGB, RGBA
     if (image.channels < 1 || image.channels > 4) return false;
-    const std::vector<unsigned char> bytes = toBytes(image);
     const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    std::vector<unsigned char> rows;
-    rows.reserve((row + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Every row in the stream is preceded by its filter type byte; with type 0 the decoder
-        // copies the row as it is.
-        rows.push_back(0);  // row filter: none
-        rows.insert(rows.end(), bytes.begin() + static_cast<std::ptrdiff_t>(y * row),
-                    bytes.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
+    // Every row in the stream is preceded by its filter type byte; with type 0 the decoder copies
+    // the row as it is. The samples are converted only as the stream asks for them.
+    const size_t rawSize = (row + 1) * static_cast<size_t>(image.height);
+    size_t next = 0;
+    size_t leftInRow = 0;
+    const auto nextByte = [&]() -> unsigned char {
+        if (leftInRow == 0) {
+            leftInRow = row;
+            return 0;  // row filter: none
+        }
+        --leftInRow;
+        return toByte(image.pixels[next++]);
+    };
     std::vector<unsigned char> header;
     appendBigEndian(header, static_cast<uint32_t>(image.width));
     appendBigEndian(header, static_cast<uint32_t>(image.height));
@@ -125,14 +169,16 @@
     header.insert(header.end(), {8, kColourTypes[image.channels], 0, 0, 0});
 
     // The fixed PNG signature; the IHDR, IDAT and IEND chunks must follow it in this order.
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlib(rows));
-    appendChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // True when the file opened and the write succeeded.
+    writeBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    writeChunk(out, "IHDR", header);
+    ChunkWriter idat(out, "IDAT", storedZlibSize(rawSize));
+    writeStoredZlib(idat, rawSize, nextByte);
+    idat.finish();
+    writeChunk(out, "IEND", {});
+    // The stream may still hold the last bytes, so it is closed before its state is read.
+    out.close();
+    // True when the file opened and every write succeeded, including those made on closing.
     return static_cast<bool>(out);
 }
 
